The tests of the export record ask it about one file, written by one export from a source at the same relative path. A real session exports many files and can export more than once, and a copied program folder knows its record only from the stored text. None of that is pinned today, so a regression there could lose a backup or overwrite saves. Extend the tests to sessions with several files and several exports, to records read back from text, and to records cut short. End Game in a copy should also be covered when nothing was saved after the game ended.

The table in TellsFileByFileWhetherTheSkirmishIsThere is a good description of what one file can say about the skirmish. However, the record behind it is the smallest possible one. There is a single `Add` call with the single row `{row, row, 1}`, and every case asks that same object through `StillIn`. The four `Parse` checks at the end only ask whether a text is accepted. Nobody looks at what an accepted record then answers.

That leaves three properties of the record unpinned. The first is that one file still holding an export's bytes is enough, however many others the game has saved over. The second is that a later export into the same file adds to what the earlier one wrote and does not replace it. The third is that a record read back from its text gives the same answer as the one that was written. The header of `ExportRecord` promises all three, so tests can rely on them.

The third property matters most for the purpose of these tests. A copy of the program folder never has the in-memory object, because it has only the text kept beside the marker. If `Parse` accepted a text but lost a path or a checksum on the way, every present check at this level would still pass. The answer for the copy would be wrong all the same.

The fixed row hides one more thing. Its source and its destination are the same text, so a record that went by the source's path would pass the table. `ExportRecord` keeps its files by their path relative to the game folder, which is the destination. I therefore want the source to lie under a different path, so that the distinction is tested in every case.

My plan is a small helper class, `RecordFolders`, which owns the temporary program and game folders. It performs an export of some files with given bytes, sets or removes the game's copy and the backup's copy of a file, and asks a record whether the skirmish is still there. The table needs these steps already, and the new tests need them too. Writing the folder handling out three times would bury the cases.

I put the reading back inside the helper's `stillIn` and not in a separate test. It takes the record's text, parses it with the same marker, expects a record, and expects that record to give the same answer as the original object. Each case of the table and of the new tests then covers both forms without a second table. I prefer this to comparing the text of the parsed record with the first text, because the answer is what End Game depends on.

Several files call for a table of their own. Both files are exported as "exported" and both backups hold "original". With the game holding "saved since" in the first file and "exported" in the second, the answer must be true. With "saved since" and "original" it must be false. The present lines cannot express either case, since they know only `levels/levl2001.dat`. An implementation that looked at the first file alone would pass them, but it would fail the first of these two cases.

For several exports I use one file, written first as "exported" and then as "exported again". While the backup holds "original", either text in the game folder must show the skirmish, and "saved since" must not. Under the present lines the record is built by one `Add`, so a version that overwrote the earlier checksum would go unnoticed. With two exports, the case where the game still holds "exported" exposes it.

The same test then sets the backup to "exported again". A game file with those bytes no longer proves anything, because it equals its backup, and the answer is false. A game file with "exported" still differs from the backup, so the answer is true. This pins that the comparison with the backup applies to the bytes found in the game folder, not to the file's exports as a whole.

The existing table gains two cases in which the backup is missing and the game file holds either other bytes or nothing at all. The table already says that exported bytes without a backup show the skirmish. The new cases make clear that a missing backup alone does not. Both follow from the rule that the game file must hold what an export wrote. All eight present cases keep their values.

The marker checks move into a test of their own, because they have nothing to do with the state of the folders. Today they cut the text at two places: after the first line, and eight characters later. The first line is "session", a space, sixteen digits and a line end, which makes 26 characters, so the cuts are at 26 and 34. I want every length from 0 to 42 refused, which includes both of those and ends just before the tab of the only file line. I stop there deliberately. What a cut inside the path should give is less clear from the documented format, and a test should not settle that by guessing.

Two more refusals belong there. The text "marker" without its line end is a different marker, since the checksum covers the marker's whole text. A file line whose checksum begins with "x" is not sixteen hexadecimal digits, so the only file of the record is unreadable and no usable record remains. I keep the record to one file here, so that the refusal does not depend on how other lines would be treated.

At the level of the whole program, the roads in `travel` that lead to `endedElsewhereIn` all go through `saveGame` first. The plain situation is missing: the first folder ends the game, nothing is saved, that folder stays where it is, and the copy then asks for End Game. The game's files equal the copy's backup, so the copy must report that the game has been ended and leave the originals alone. A road `EndedUnsaved` expresses this by passing `originals` as the state that must stay. The other roads still call `saveGame` as before.

The test of a copy whose source folder may still be there also deserves one more look. It checks that the copy's marker survives a refused End Game, but the marker alone is only half of what the copy needs later. Once the game folder's record is gone, the record of the exported files is the witness. I therefore also check that `exportRecordOf(copy)` still exists. I do not compare its bytes, because existence is what the statement about keeping the session clearly supports.

One detail of the helper needs care. The game's `levels` folder must exist even when the case has no game file, as the present loop ensures by creating it each time. The helper creates it once in its constructor and afterwards removes only the single file, so the folder stays. The suffixes given to `faults.access` still match only the intended paths, because the export's source now lies under `easy` and neither suffix ends there. Each export also gets its own `FileOperation`, which fits the rule that an operation is one short run of steps.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     MarkerStuck,         // A ends the game but cannot remove its marker
     AnotherGameBetween,  // B exports and ends a game before C's End Game
     MovedAfterCopy,      // C restores after A was moved; then the moved A
-    RecordTakenForStale  // A is deleted, and B takes its record for stale
+    RecordTakenForStale,  // A is deleted, and B takes its record for stale
+    EndedUnsaved         // A ends the game and stays; nothing is saved since
 };
 
 // A exports a game and is copied to C; then the road. Each ends with the
@@ -116,7 +118,8 @@
         }
         endGameIn(b, fx, originals);
     }
-    const Snapshot saved = saveGame(fx);
+    // With nothing saved since, the originals are what has to stay.
+    const Snapshot saved = road == Road::EndedUnsaved ? originals : saveGame(fx);
     if (road == Road::EndedThenDeleted) {
         fs::remove_all(a);
     }
@@ -136,6 +139,7 @@
          Road::MovedAfterCopy},
         {"record taken for stale: the copy's backup is the last of the originals",
          Road::RecordTakenForStale},
+        {"ended, nothing saved since: the files are the backup's", Road::EndedUnsaved},
     };
     for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
@@ -172,14 +176,79 @@
         EXPECT_TRUE(gameRunningState());
         EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
         EXPECT_TRUE(fs::exists(markerOf(copy)));
-    }
-}
+        // The witness it needs once the game folder's record is gone.
+        EXPECT_TRUE(fs::exists(testing_support::exportRecordOf(copy)));
+    }
+}
+
+// The text of the marker that the records below are written with.
+constexpr const char* kMarker = "marker\r\n";
+
+// The two folders a record is asked about, without the program: what an
+// export writes, what the game folder holds and what the backup holds. A
+// file goes by its path relative to the game folder; an export's source
+// lies under another path, which the record must not go by.
+class RecordFolders {
+public:
+    RecordFolders() { fs::create_directories(game_ / "levels"); }
+
+    // One export of a session, which writes `bytes` into each of `files`.
+    void exportTo(app::ExportRecord& record, const std::vector<std::string>& files,
+                  const std::string& bytes) {
+        std::vector<app::CopyRow> rows;
+        for (const std::string& file : files) {
+            testing_support::writeFile(program_ / "easy" / file, bytes);
+            rows.push_back({rowPath("easy/" + file), rowPath(file), 1});
+        }
+        platform::FileOperation operation;
+        record.Add(operation, program_.string(), rows);
+    }
+
+    // The game's and the backup's copy of a file; null bytes: none.
+    void setGame(const std::string& file, const char* bytes) { put(game_ / file, bytes); }
+    void setBackup(const std::string& file, const char* bytes) {
+        put(program_ / "BACKUP" / file, bytes);
+    }
+
+    // What the record says of the folders. Read back from its text, as a
+    // copy of the program folder has it, it must say the same.
+    bool stillIn(const app::ExportRecord& record) const {
+        const bool still = record.StillIn(game_.string(), program_.string());
+        const std::optional<app::ExportRecord> read =
+            app::ExportRecord::Parse(record.Text(kMarker), kMarker);
+        EXPECT_TRUE(read.has_value());
+        if (read.has_value()) {
+            EXPECT_EQ(read->StillIn(game_.string(), program_.string()), still);
+        }
+        return still;
+    }
+
+private:
+    static std::string rowPath(std::string file) {
+        for (char& letter : file) {
+            if (letter == '/') {
+                letter = '\\';
+            }
+        }
+        return "\\" + file;
+    }
+    static void put(const fs::path& file, const char* bytes) {
+        fs::remove(file);
+        if (bytes != nullptr) {
+            testing_support::writeFile(file, bytes);
+        }
+    }
+
+    testing_support::TempDir dir_;
+    const fs::path program_ = dir_.path() / "program";
+    const fs::path game_ = dir_.path() / "game";
+};
 
 // The record of the export's files, file by file: a file that holds what
 // the export wrote, where its backup holds other bytes or none, shows the
 // skirmish; one that holds its backup's bytes, other bytes or nothing does
 // not; one that cannot be read, or whose backup cannot, counts as showing
-// it. The record belongs to the marker it was written with, whole.
+// it.
 TEST(ExportRecord, TellsFileByFileWhetherTheSkirmishIsThere) {
     struct Case {
         const char* game;        // the game file's bytes; null: none
@@ -196,40 +265,96 @@
         {"saved since", "original", nullptr, false},
         {nullptr, "original", nullptr, false},
         {"original", "original", "/game/levels/levl2001.dat", true},
+        {"saved since", nullptr, nullptr, false},
+        {nullptr, nullptr, nullptr, false},
     };
     const std::string file = "levels/levl2001.dat";
-    const std::string row = "\\levels\\levl2001.dat";
-    testing_support::TempDir dir;
-    const fs::path program = dir.path() / "program";
-    const fs::path game = dir.path() / "game";
-    testing_support::writeFile(program / file, "exported");
+    RecordFolders folders;
     app::ExportRecord record;
-    platform::FileOperation operation;
-    record.Add(operation, program.string(), {{row, row, 1}});
+    folders.exportTo(record, {file}, "exported");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        fs::remove_all(game);
-        fs::remove(program / "BACKUP" / file);
-        fs::create_directories(game / "levels");
-        if (c.game != nullptr) {
-            testing_support::writeFile(game / file, c.game);
-        }
-        if (c.backup != nullptr) {
-            testing_support::writeFile(program / "BACKUP" / file, c.backup);
-        }
+        folders.setGame(file, c.game);
+        folders.setBackup(file, c.backup);
         FileFaults faults;
         if (c.unreadable != nullptr) {
             faults.access(c.unreadable, EIO);
         }
-        EXPECT_EQ(record.StillIn(game.string(), program.string()), c.still);
-    }
-    const std::string text = record.Text("marker\r\n");
+        EXPECT_EQ(folders.stillIn(record), c.still);
+    }
+}
+
+// An export writes many files, and the game saves over some of them: as
+// long as one file shows the skirmish, it is there.
+TEST(ExportRecord, OneFileOfSeveralIsEnough) {
+    struct Case {
+        const char* first;   // the first game file's bytes; null: none
+        const char* second;  // the second's; null: none
+        bool still;
+    };
+    const std::vector<Case> cases{
+        {"exported", "exported", true},
+        {"exported", "saved since", true},
+        {"saved since", "exported", true},
+        {nullptr, "exported", true},
+        {"saved since", "original", false},
+        {"original", nullptr, false},
+    };
+    const std::string first = "levels/levl2001.dat";
+    const std::string second = "levels/levl2002.dat";
+    RecordFolders folders;
+    app::ExportRecord record;
+    folders.exportTo(record, {first, second}, "exported");
+    folders.setBackup(first, "original");
+    folders.setBackup(second, "original");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        folders.setGame(first, cases[i].first);
+        folders.setGame(second, cases[i].second);
+        EXPECT_EQ(folders.stillIn(record), cases[i].still);
+    }
+}
+
+// A session may export into a file more than once: what any of its exports
+// wrote there shows the skirmish, unless the backup holds the same bytes.
+TEST(ExportRecord, KeepsWhatEachExportOfTheSessionWrote) {
+    const std::string file = "levels/levl2001.dat";
+    RecordFolders folders;
+    app::ExportRecord record;
+    folders.exportTo(record, {file}, "exported");
+    folders.exportTo(record, {file}, "exported again");
+    folders.setBackup(file, "original");
+    for (const char* bytes : {"exported", "exported again"}) {
+        folders.setGame(file, bytes);
+        EXPECT_TRUE(folders.stillIn(record)) << bytes;
+    }
+    folders.setGame(file, "saved since");
+    EXPECT_FALSE(folders.stillIn(record));
+    folders.setBackup(file, "exported again");
+    folders.setGame(file, "exported again");
+    EXPECT_FALSE(folders.stillIn(record));
+    folders.setGame(file, "exported");
+    EXPECT_TRUE(folders.stillIn(record));
+}
+
+// The record belongs to the marker it was written with, whole: cut short
+// anywhere up to the end of its only file's checksum, it is none.
+TEST(ExportRecord, BelongsToItsMarkerWhole) {
+    RecordFolders folders;
+    app::ExportRecord record;
+    folders.exportTo(record, {std::string("levels/levl2001.dat")}, "exported");
+    const std::string text = record.Text(kMarker);
     const std::size_t firstLine = text.find("\r\n") + 2;
-    EXPECT_TRUE(app::ExportRecord::Parse(text, "marker\r\n"));
+    EXPECT_TRUE(app::ExportRecord::Parse(text, kMarker));
     EXPECT_FALSE(app::ExportRecord::Parse(text, "another marker\r\n"));
-    EXPECT_FALSE(app::ExportRecord::Parse(text.substr(0, firstLine + 8), "marker\r\n"));
-    EXPECT_FALSE(app::ExportRecord::Parse(text.substr(0, firstLine), "marker\r\n"));
+    EXPECT_FALSE(app::ExportRecord::Parse(text, "marker"));
+    for (std::size_t length = 0; length <= firstLine + 16; ++length) {
+        EXPECT_FALSE(app::ExportRecord::Parse(text.substr(0, length), kMarker)) << length;
+    }
+    std::string damaged = text;
+    damaged[firstLine] = 'x';
+    EXPECT_FALSE(app::ExportRecord::Parse(damaged, kMarker));
 }
 
 }  // namespace
